Text placed at the cursor ignores tab characters: the pen does not move, so the words on either side run together and multi-line text cannot be set in columns. A tab in cursor text should carry on at the next of a row of evenly spaced stops measured from the line start, for mirrored text too. Text records should keep drawing as they do today.

RenderTextAtCursor hands its whole string to DrawTextRun, which skips control codes below 32 other than CR and LF. A tab therefore draws nothing and leaves the pen where it is. Take a font with a cell width of 100 and an advance of 60 for both A and B. For "AB\tC", A starts at pen x 0, B at 60 and C at 120, exactly as if the tab were absent. Two lines such as "A\tX" and "AB\tX" put their X at 60 and 120, so they form no column.

I want stops at fixed distances from the line start, eight character cells apart. The pen's x is already that distance, because CR and LF both return it to 0. The cell width comes from gVectorFont.cellWidth through TextAdvance, so the stops follow the loaded font and scale with the glyphs. In the example a stop falls every 800 design units: C in "AB\tC" moves to 800, and the X of both lines also lands at 800. A pen that is already exactly on a stop moves to the next one, so a tab at 800 goes to 1600 and two tabs in a row leave an empty column.

Replacing each tab with spaces would be simpler, but the glyphs have their own advances. A fixed number of spaces would shift the following text without aligning it. Teaching DrawTextCharacter about tabs would reach every user of the layout code, including text records. The HPGL reader draws its labels through RenderTextRecordWith, and their placement should not change because of a convenience for cursor text. I therefore split the string at tabs in a local helper that only RenderTextAtCursor calls, and DrawTextRun still handles the pieces between them.

Mirrored text advances leftwards, so its pen x is negative. Dividing that value directly would pick the wrong stop, so I negate it first, find the stop, and negate the result: a mirrored pen at -120 goes to -800. A font file might carry a cell width of zero; there is then no spacing to divide by, and the tab is skipped as it is today. If a piece fails, the helper stops before the next tab, which keeps the rule that text ends at the first failing character. The caller still ignores the result, so strokes staged before the failure are painted and merged as before.

Tests should pin down the start of the glyph after a tab for a pen between stops, for a pen exactly on a stop, and for a tab directly after a line feed, plus the mirrored case. One more should draw a record containing a tab and check that its strokes match those of the same text without the tab. Cursor text without tabs goes to DrawTextRun in one piece, so its strokes stay the same.

@@ -94,6 +94,33 @@
     // the text. The pen stays there, and a caller about to draw must reset it.
     gTextState.penY = linesDown;
     return TextPointToInternalD(0, 0);
+}
+
+// Tab stops of cursor text stand this many character cells apart.
+constexpr int64_t kTabCells = 8;
+
+// Moves the pen to the next tab stop, counted from the line start in the
+// writing direction. A pen already on a stop goes to the one after it.
+void AdvanceToTabStop() {
+    const int64_t tabWidth = kTabCells * TextAdvance(gVectorFont.cellWidth);
+    // Without a cell width there are no stops, and the tab is skipped.
+    if (tabWidth < 1) return;
+    // Mirrored text runs leftwards, so its pen holds the distance negated.
+    const int64_t distance = gTextState.mirrored ? -gTextState.penX : gTextState.penX;
+    const int64_t stop = (distance / tabWidth + 1) * tabWidth;
+    gTextState.penX = gTextState.mirrored ? -stop : stop;
+}
+
+// DrawTextRun with tabs honoured; false when a character failed. For cursor
+// text only: records pass their tabs to DrawTextRun, which skips them.
+bool DrawTabbedText(std::string_view text) {
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        if (!DrawTextRun(text.substr(0, tab))) return false;
+        if (tab == std::string_view::npos) return true;
+        AdvanceToTabStop();
+        text.remove_prefix(tab + 1);
+    }
 }
 
 bool InsertStroke(const engine::Segment& stroke) {
@@ -190,7 +217,7 @@
         return AddElementToActiveLayersHook(nullptr);
     };
     // The result is not used: strokes staged before a failure are still painted and merged below.
-    DrawTextRun(text);
+    DrawTabbedText(text);
     gTextState.sink = nullptr;
 
     engine::BracketUndoStep(true);
